When the relink repair moves two lost names with the same spelling out of one former parent, both end up in the same dirNNNN.chk directory under that one spelling, so the repair itself creates a duplicate name. A DOS name that clashes in the shared found.NNN directory or in the root is not moved at all and counts as a failure.

A moved name should get a distinct name when its new directory already holds that spelling, and a DOS name should keep its 8.3 form. Names that do not clash must stay as they are.

The weakness is in how move_name decides whether a name needs changing. It looks for collisions only when chk is 0, that is, when the destination is found.NNN itself or the root. The present comment gives the reason: those are the shared targets, where names from different parents meet. A directory made for one former parent is assumed to be free of clashes, because its names used to stand together in one directory.

That assumption fails for names marked used_twice. The message text explains the mark: another record has the name in the former parent. If three records claim "report.txt" under one parent, probably two of them carry the mark. Both have the same parent_ref, so both resolve to the same entry in r.parents and go to the same chk directory. Two records that share a spelling under a parent that is gone get there in the same way.

Take records 0x41 and 0x42, both named "report.txt" with the same lost parent. Under the present lines, 0x41 creates the entry and moves to found.000/dir0000.chk. Record 0x42 finds that entry, skips the collision test because chk is set, and is written there as "report.txt" too. The repair has only carried the duplicate to a new place, where a later check probably reports it again.

The second half of the problem is the DOS namespace. In the shared targets, a clashing name with name_space equal to kDos makes move_name return false, because a suffix such as "~1a3" would break the 8.3 form. That caution is right about the suffix, but the result is a name still attached to a dead parent. It also matters for the first half: if I extended the test to the chk directories and kept this refusal, DOS names that move there today would start to fail. So both halves have to be solved together.

The new lines therefore need a record of what each chk directory holds. The pair of former reference and chk reference has no place for it, so I replace the pair with a small struct, former_parent, that also carries a set of names. A parallel vector would work, but it would have to stay in step with parents by position, and that list already has a position rule tied to chk_next. Keeping everything about one directory in one entry is safer.

I choose std::set over a vector scanned from start to end because a lost directory can have very many children. Today moving into a chk directory costs nothing per sibling, and a linear scan would make a large directory quadratic. The shared target keeps its existing vector and its comparison through same_upcased, so its rule for what counts as a clash does not change.

The two kinds of destination need different comparisons. Inside the former parent's own directory I count only an exactly equal spelling. POSIX names such as "Makefile" and "makefile" may legitimately stand side by side in one directory, and they move untouched today, so renaming one would damage a good name. In found.NNN and the root, names from unrelated parents meet and case stays ignored, as now. How the check itself treats names that differ only in case still has to be confirmed, but for them this pass gives the same result as today in a chk directory.

For the replacement itself, the long form keeps the present rule: a tilde and the base record number in lower-case hexadecimal, with the old name cut so that the result fits in 255 units. In the example, 0x42 becomes "report.txt~42" in dir0000.chk. The existing message already prints the new name when it differs from the old one, so the operator sees the change without any new output text.

For DOS names I use the record number as the stem, in upper-case hexadecimal, and keep the extension when it has one to three characters. Suppose record 0x1a3 has the DOS name "README~1.TXT" and the shared target already holds that spelling. The present lines return false. The new lines give "1A3.TXT", which is valid 8.3 and still points at the record. Eight hexadecimal digits cover any record number below 2^32, and the layout header says this system never creates a larger one.

One substitute is not always enough, since a file could already be called "1A3.TXT", or one record could have several clashing names in the same directory. The present suffix is never tested after it is built. I therefore loop until the directory does not hold the candidate, and later attempts append their own number: "~1a3~1" for long names and "1A3~1.TXT" for DOS names. The attempts differ from each other and the directory holds finitely many names, so the loop ends. A DOS stem that would exceed eight characters yields an empty string, and move_name then returns false before anything is written, as it does today for every DOS clash in a shared target.

The attribute length needs a little thought, because a DOS substitute can be shorter than the name it replaces. With the value at offset 24, "README~1.TXT" needs 24 + 66 + 24 = 114 bytes, rounded up to 120, while "1A3.TXT" needs exactly 104. fsck_rec_attr_set_len takes the wanted length and moves whatever follows the attribute, so it handles shrinking as well as growing. The value length and file_name_length are set from new_name, as before. If the record has no room for a longer name, the function still returns false with the disk unchanged.

Replacing chk with a pointer to the entry, dir, simplifies the surrounding code. The directory number in the message becomes the entry's offset from the start of parents instead of a search for a matching reference. A pointer into a vector is only safe while the vector does not grow, and here the only insertion happens before dir is set from back(), with none later in the call. The name is recorded in the directory's set only after the record write succeeds, so a failed move reserves nothing.

The effect a caller can notice is limited. A DOS clash that used to turn the pass's answer into -1 now normally counts as a moved name, and a duplicate in a chk directory appears under a new name in both the record and the message. A name without a clash takes no substitute, so its attribute keeps its length and only its parent reference is rewritten. The first substitute for a long name in a shared target is also the same text as today.

A test should pin down a volume with two lost "report.txt" names from one parent, and expect one to keep its spelling and the other to end in its record number. It should also cover two equal DOS names in one chk directory, expecting an 8.3 result with the old extension. A pair that differs only in case under one lost parent should come through with both spellings intact. Finally, a case where the first substitute already exists should show the second attempt being used, with the pass answering 0.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fsck/fsck_check.h"
@@ -215,6 +215,40 @@
   return ntfs_mref_make(n, seq);
 }
 
+// The attempt-th substitute, counted from 0, for a name that its new directory already holds; the
+// base record number in it tells the files apart. A DOS name becomes that number with its old
+// extension, which keeps the 8.3 form: for record 0x1a3 "README~1.TXT" gives "1A3.TXT". Any other
+// name gets the suffix "~1a3". Later attempts add their own number: "1A3~1.TXT", "~1a3~1". The
+// answer is empty when a DOS name has no room for the numbers.
+units substitute_name(const units& old_name, bool dos, uint64_t base, int attempt) {
+  char digits[24];
+  snprintf(digits, sizeof digits, dos ? "%llX" : "%llx", static_cast<ull>(base));
+  std::string tag = digits;
+  if (attempt > 0) {
+    tag += '~';
+    tag += std::to_string(attempt);
+  }
+  if (dos) {
+    if (tag.size() > 8) return {};
+    units name = ascii_units(tag);
+    // An extension is kept only when it has one to three characters after the dot.
+    const size_t dot = old_name.rfind(u'.');
+    if (dot != units::npos && old_name.size() - dot > 1 && old_name.size() - dot <= 4) name += old_name.substr(dot);
+    return name;
+  }
+  const units sfx = ascii_units("~" + tag);
+  // The old name is cut so that the result fits in 255 units: 254 units with a 4-unit suffix
+  // keep 251.
+  return old_name.substr(0, std::min(old_name.size(), size_t{255} - sfx.size())) + sfx;
+}
+
+// A parent that lost names had, and the directory made for them.
+struct former_parent {
+  uint64_t ref = 0;       // the former parent's reference
+  uint64_t chk = 0;       // its chk directory
+  std::set<units> names;  // the names moved there so far
+};
+
 // State of one relink call.
 struct relink {
   fsck_volume* vol;
@@ -225,7 +259,7 @@
   // An entry's position here is also the number in its directory's name, because move_name adds
   // the entry and advances chk_next together. Orphan directories advance chk_next alone, but they
   // are named only after the moves are finished.
-  std::vector<std::pair<uint64_t, uint64_t>> parents;  // former parent reference, its chk directory
+  std::vector<former_parent> parents;
   // Starts with the names listed in the root, the fallback target, and is emptied once the found
   // directory becomes the target.
   std::vector<units> collisions;                       // names the current target holds
@@ -302,14 +336,14 @@
 // Moves one lost name; false when it could not be moved.
 bool move_name(relink& r, fsck_name& s, uint64_t base) {
   fsck_volume* vol = r.vol;
-  uint64_t chk = 0;
+  former_parent* dir = nullptr;
   // The key is the full reference, so two former parents that used the same record number under
   // different sequences get separate directories.
-  for (auto& p : r.parents)
-    if (p.first == s.parent_ref) chk = p.second;
+  for (former_parent& p : r.parents)
+    if (p.ref == s.parent_ref) dir = &p;
   // The target is chosen in steps: a directory for the former parent, else found.NNN itself, else
   // the root. A target of -1 skips straight to the root.
-  if (chk == 0 && r.target >= 0) {
+  if (!dir && r.target >= 0) {
     // The list held the root's names up to here; the new directory is empty, so none of them can
     // collide in it.
     if (r.target == 0 && make_found_dir(r)) r.collisions.clear();
@@ -317,23 +351,21 @@
       char name[24];
       snprintf(name, sizeof name, "dir%04d.chk", r.chk_next);
       uint64_t ref = dir_record_new(vol, r.found_ref, name, r.security_id);
-      // If this directory cannot be made, chk stays 0 and the name goes directly into found.NNN.
+      // If this directory cannot be made, dir stays null and the name goes directly into found.NNN.
       if (ref != 0) {
-        r.parents.emplace_back(s.parent_ref, ref);
+        r.parents.push_back({s.parent_ref, ref, {}});
         r.chk_next++;
-        chk = ref;
+        dir = &r.parents.back();
       }
     }
   }
   std::string dest_text;
   uint64_t dest;
-  if (chk != 0) {
-    dest = chk;
+  if (dir) {
+    dest = dir->chk;
     char t[64];
-    int number = 0;
     // The directory's number is its position in the list, so the first one added is dir0000.chk.
-    for (size_t i = 0; i < r.parents.size(); i++)
-      if (r.parents[i].second == chk) number = static_cast<int>(i);
+    const int number = static_cast<int>(dir - r.parents.data());
     snprintf(t, sizeof t, "%s/dir%04d.chk", r.found_name.c_str(), number);
     dest_text = t;
   } else if (r.target == 1) {
@@ -351,35 +383,32 @@
   if (fsck_mft_read_record(vol, s.holder, rec, 0) != 0 || !fsck_rec_sane(rec, rs)) return false;
   uint8_t* fn = find_name_attr(vol, rec, rs, s);
   if (!fn) return false;
-  units old_name = name_units(vol, s), new_name = old_name;
-  // Collisions are looked for only in the shared targets, found.NNN and the root, where names from
-  // different parents meet.
-  if (chk == 0) {
-    bool collides = false;
-    for (const units& c : r.collisions) collides = collides || same_upcased(vol, c, old_name);
-    if (collides) {
-      // A suffix would break the 8.3 form of a DOS name, so such a name is left where it is and
-      // counted as a failure.
-      if (s.name_space == kDos) return false;
-      char suffix[24];
-      // The base record number makes the suffix distinct for each file: record 0x1a3 gives "~1a3".
-      snprintf(suffix, sizeof suffix, "~%llx", static_cast<ull>(base));
-      units sfx = ascii_units(suffix);
-      // The old name is cut so that the result fits in 255 units: 254 units with a 4-unit suffix
-      // keep 251.
-      size_t keep = old_name.size() + sfx.size() > 255 ? 255 - sfx.size() : old_name.size();
-      new_name = old_name.substr(0, keep) + sfx;
-      const uint32_t vo = fsck_attr_value_ofs(fn);
-      const uint32_t vlen = static_cast<uint32_t>(sizeof(ntfs_file_name_attr) + 2 * new_name.size());
-      // Only bytes after the attribute move, so fn stays valid. A 10-unit name at value offset 24
-      // needs 24 + 66 + 20 = 110 bytes, rounded up to 112.
-      if (fsck_rec_attr_set_len(rec, rs, fn, align8(vo + vlen)) != 0) return false;
-      FSCK_PUT(ntfs_attr_record, resident.value_length, fn, vlen);
-      uint8_t* v = fn + vo;
-      FSCK_PUT(ntfs_file_name_attr, file_name_length, v, static_cast<uint8_t>(new_name.size()));
-      for (size_t i = 0; i < new_name.size(); i++)
-        ntfs_put_le16(v + sizeof(ntfs_file_name_attr) + 2 * i, static_cast<uint16_t>(new_name[i]));
-    }
+  const units old_name = name_units(vol, s);
+  // In the former parent's own directory only an equal spelling clashes, since names that differ
+  // in case alone may stand side by side. In found.NNN and the root, where names from different
+  // parents meet, case is ignored.
+  auto taken = [&](const units& u) {
+    if (dir) return dir->names.count(u) != 0;
+    return std::any_of(r.collisions.begin(), r.collisions.end(),
+                       [&](const units& c) { return same_upcased(vol, c, u); });
+  };
+  units new_name = old_name;
+  // Every attempt gives a different name, so the loop ends.
+  for (int attempt = 0; taken(new_name); attempt++) {
+    new_name = substitute_name(old_name, s.name_space == kDos, base, attempt);
+    if (new_name.empty()) return false;
+  }
+  if (new_name != old_name) {
+    const uint32_t vo = fsck_attr_value_ofs(fn);
+    const uint32_t vlen = static_cast<uint32_t>(sizeof(ntfs_file_name_attr) + 2 * new_name.size());
+    // Only bytes after the attribute move, so fn stays valid. A 10-unit name at value offset 24
+    // needs 24 + 66 + 20 = 110 bytes, rounded up to 112.
+    if (fsck_rec_attr_set_len(rec, rs, fn, align8(vo + vlen)) != 0) return false;
+    FSCK_PUT(ntfs_attr_record, resident.value_length, fn, vlen);
+    uint8_t* v = fn + vo;
+    FSCK_PUT(ntfs_file_name_attr, file_name_length, v, static_cast<uint8_t>(new_name.size()));
+    for (size_t i = 0; i < new_name.size(); i++)
+      ntfs_put_le16(v + sizeof(ntfs_file_name_attr) + 2 * i, static_cast<uint16_t>(new_name[i]));
   }
   // A new name and the new parent reach the disk in the same record write, so neither is there
   // without the other.
@@ -392,8 +421,11 @@
   s.parent_ref = dest;
   // With the mark cleared and a live parent set, the slot no longer counts as lost.
   s.used_twice = 0;
-  // Later names bound for the same shared target are checked against this one as well.
-  if (chk == 0) r.collisions.push_back(new_name);
+  // Later names bound for the same directory are checked against this one as well.
+  if (dir)
+    dir->names.insert(new_name);
+  else
+    r.collisions.push_back(new_name);
   r.moved++;
   bool renamed = new_name != old_name;
   fsck_out_printf("Record 0x%llx \"%s\": moved to %s%s%s%s (%s0x%llx%s).\n", static_cast<ull>(base),
